The page report tests read a printed PDF back as one run of text, so they cannot tell on which sheet a label lands. Label jobs that need more than one sheet are common, yet nothing checks what happens to the labels at the sheet break. Please cover a label job that runs on to a second sheet: the copies keep their order and counters across the break, the second sheet starts at the same height as the first, and a start position of 3 leaves room for two fewer labels on the first sheet, with no label lost or repeated.

The tests look at a PDF through two helpers. `PdfLines` runs `pdftotext -layout` on the whole file and returns its non-empty lines, and `WordTop` runs `pdftotext -bbox` on the whole file and returns the top of the first matching word. Neither takes a page, so once a job has two sheets their lines come back as one list and the break between them disappears.

That matters for labels because the sheet break is where a record pull can go wrong without anyone noticing. The report hands the engine one copy at a time, and a copy fetched just as the sheet fills has to be carried over to the next one. If it were dropped, printed twice or given a wrong counter, the user would find out on paper, with a roll or sheet of labels already spent.

The working variables test already needs text per page. It gets it by calling `RunTool` itself with `-f` and `-l` and simplifying the output. So the technique is known to work here, but it sits inside one test. I want it in the helpers, where the label tests can use it too, instead of writing the same argument list a second time.

I therefore give both helpers an optional page, with 0 meaning the whole document. Existing calls pass no page, so `PageArgs(0)` adds nothing and `pdftotext` gets the same arguments as today. For page 2 it adds `-f 2 -l 2`. A separate function returning only lines of one page would also do, but it would duplicate the splitting and blank collapsing, and the height check would still need its own variant.

The working variables test can then read each page with `PdfLines(r.DocumentName, page).join(u' ')`. Today it calls `simplified()` on the whole page text. Simplifying each line, dropping the empty ones and joining the rest with a single space gives the same string, because line breaks and form feeds count as white space in both cases. A first page that reads "Hoja 1 L-7 Ana Linea 1 ..." still reads that way, so its three checks stay as they are.

`WordTop` needs one more adjustment. Its present callers look for a name that prints once, so the first match is the only match. On a full label sheet the word "copia" stands in every label, and I do not want to depend on the order in which `-bbox` lists the words. Keeping the smallest `yMin` gives the highest occurrence regardless of that order. For a word that occurs once the result is unchanged, and a word that is absent still gives -1.

Next comes the size of the job. A label band is 30 pixels, which is 22.5 points. The report's default page is A4 with margins of 10 millimetres, which leaves 277 millimetres, or about 785 points, so roughly 34 labels should fit on a sheet. I ask for 40 copies of "Ana" and one of "Eva". With those numbers the break falls among Ana's copies, and Eva's single label has to follow on the second sheet. The job also makes about 41 passes through `AcceptRecord`, which is probably well within the limit the test report sets on its passes.

I do not write 34 into a test. The exact capacity depends on the engine's page geometry, and a test about labels crossing a break should not fail because a default margin moves slightly. Instead the first test checks that the whole PDF has the expected 41 lines, that the lines of page 1 followed by those of page 2 are that same list, and that page 2 is not empty. Together these checks catch a label that is lost, repeated or out of order, and they also rule out a third sheet with labels on it.

The expected lines come from a small method next to `AddRecord`. `AddCopies` adds the record and returns what its labels should say, so `AddCopies` with "Eva" and 1 gives "Eva copia 1 de 1", and with "Ana" and 40 it gives "Ana copia 1 de 40" up to "Ana copia 40 de 40". I call it in two separate statements and append the second result to the first. Joining both calls with `+` in one expression would leave the order in which the records are added unspecified.

For the height I compare the highest "copia" on page 1 with the highest one on page 2, within 0.6 points, which is the tolerance the label position checks already use. This design has just a detail band, so both sheets should begin at the same place. I make this comparison without a start position, where the first sheet has no blank places that could shift its first label.

The second test runs the same job from position 1 and from position 3. Position 3 leaves two bands blank, 45 points, so the first sheet must hold exactly two labels fewer. By my estimate that is 34 against 32, with 7 and 9 labels on the second sheet. The test checks only the difference of 2, and for both positions it checks that the two sheets together still give the full list. The difference would expose blank positions that take up too much or too little room, while the list would expose blank positions that use up labels.

Each position gets a report of its own, so no pull state from one run can influence the next. The remaining change is the comment at the top, whose summary of what is covered should mention labels that continue on the next sheet. The report itself needs no change, since these checks describe what its existing copy and position rules already imply.

@@ -1,7 +1,8 @@
 // The query page report without a database: records printed from the list
 // of records to print, one pass per copy (the printed copy counters read
 // back with pdftotext), records skipped by the report, blank label
-// positions before the first label, the PDF file name kept inside its
+// positions before the first label, labels that go on to the next sheet,
+// the PDF file name kept inside its
 // folder, a missing design, a cancelled PDF dialog, the view store and the
 // label report's options.
 #include "framework/reports/ui/kxQueryPageReport.h"
@@ -46,28 +47,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The lines of a PDF's text, blanks collapsed, empty lines dropped.
-QStringList PdfLines(const QString& pdf)
-{
+// The pdftotext arguments that choose one page (from 1); none for page 0,
+// the whole document.
+QStringList PageArgs(int page)
+{
+    if (page == 0) return {};
+    return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+// The lines of a PDF's text (of one page, when given), blanks collapsed,
+// empty lines dropped.
+QStringList PdfLines(const QString& pdf, int page = 0)
+{
+    const QStringList args =
+        QStringList{QStringLiteral("-layout")} + PageArgs(page) + QStringList{pdf, QStringLiteral("-")};
     QStringList lines;
-    for (const QString& l : RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                .split(u'\n'))
+    for (const QString& l : RunTool(QStringLiteral("pdftotext"), args).split(u'\n'))
         if (!l.simplified().isEmpty()) lines << l.simplified();
     return lines;
 }
 
-// The top (in points) of the first word of a PDF that equals word, by
-// pdftotext -bbox; -1 when it is not there.
-double WordTop(const QString& pdf, const QString& word)
-{
-    const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// The top (in points, from the top of its page) of the highest word of a
+// PDF (of one page, when given) that equals word, by pdftotext -bbox; -1
+// when it is not there.
+double WordTop(const QString& pdf, const QString& word, int page = 0)
+{
+    const QString html = RunTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + PageArgs(page)
+                                                                  + QStringList{pdf, QStringLiteral("-")});
     static const QRegularExpression re(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+    double top = -1;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(3) == word) return m.captured(2).toDouble();
-    }
-    return -1;
+        if (m.captured(3) != word) continue;
+        const double y = m.captured(2).toDouble();
+        if (top < 0 || y < top) top = y;
+    }
+    return top;
 }
 
 // A label: the name and its copy counters, "Ana copia 1 de 2"; the band is
@@ -180,6 +196,14 @@
         r->SetCopies(copies);
         return r;
     }
+    // Adds a record; the lines its labels print (design kLabels).
+    QStringList AddCopies(const QString& name, int copies)
+    {
+        AddRecord(name, copies);
+        QStringList lines;
+        for (int i = 1; i <= copies; ++i) lines << QStringLiteral("%1 copia %2 de %3").arg(name).arg(i).arg(copies);
+        return lines;
+    }
     void AcceptRecord(const Variant& key, int copy, int& copies, bool& skip) override
     {
         calls << key.ToString() + u'/' + QString::number(copy);
@@ -378,6 +402,44 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+// Labels that do not fit on one sheet go on at the top of the next: the
+// copies of a record split between both keep their order and counters, and
+// the next record follows them.
+TEST_F(QueryPageReportTest, LabelsGoOnToTheNextSheet)
+{
+    QStringList expected = report->AddCopies(QStringLiteral("Ana"), 40);
+    expected += report->AddCopies(QStringLiteral("Eva"), 1);
+    EXPECT_EQ(report->PrintToPdf(dir.path(), QStringLiteral("dos_hojas")), expected);
+    const QStringList second = PdfLines(report->DocumentName, 2);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(PdfLines(report->DocumentName, 1) + second, expected);
+    const double top = WordTop(report->DocumentName, QStringLiteral("copia"), 1);
+    ASSERT_GT(top, 0);
+    EXPECT_NEAR(WordTop(report->DocumentName, QStringLiteral("copia"), 2), top, 0.6);
+}
+
+// The two positions left blank take the room of two labels on the first
+// sheet; those labels print on the next one, none lost or repeated.
+TEST_F(QueryPageReportTest, StartPositionMovesLabelsToTheNextSheet)
+{
+    std::map<int, qsizetype> held; // labels on the first sheet
+    for (int position : {1, 3}) {
+        SCOPED_TRACE(position);
+        auto r = std::make_unique<TqrEtiquetasPrueba>();
+        r->Fill({QStringLiteral("Ana"), QStringLiteral("Eva")});
+        r->UseRecordsToPrint = true;
+        r->StartPosition = position;
+        QStringList expected = r->AddCopies(QStringLiteral("Ana"), 40);
+        expected += r->AddCopies(QStringLiteral("Eva"), 1);
+        r->PrintToPdf(dir.path(), QStringLiteral("hojas%1").arg(position));
+        const QStringList first = PdfLines(r->DocumentName, 1);
+        EXPECT_EQ(first + PdfLines(r->DocumentName, 2), expected);
+        held[position] = first.size();
+    }
+    EXPECT_GT(held[3], 0);
+    EXPECT_EQ(held[1] - held[3], 2);
+}
+
 // A design without a detail band cannot take a start position: the
 // warning is shown and the print goes on.
 TEST_F(QueryPageReportTest, AStartPositionThatCannotBeSetWarnsAndPrints)
@@ -550,11 +612,7 @@
     r.AddRecord(QStringLiteral("Ana"), 1);
     r.PrintToPdf(dir.path(), QStringLiteral("lote"));
     QStringList pages;
-    for (const char* n : {"1", "2"})
-        pages << RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::fromLatin1(n),
-                                                       QStringLiteral("-l"), QString::fromLatin1(n), r.DocumentName,
-                                                       QStringLiteral("-")})
-                     .simplified();
+    for (int page : {1, 2}) pages << PdfLines(r.DocumentName, page).join(u' ');
     EXPECT_TRUE(pages[0].startsWith(QStringLiteral("Hoja 1 L-7 Ana Linea 1 "))) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].startsWith(QStringLiteral("Hoja 2 "))) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].endsWith(QStringLiteral("Linea 40"))) << pages[1].toStdString();
